Two listening engine tests contain checks that pass without proving anything. The stored last detected language is not really checked when cloud hearing reports an unknown code. The test that a joined-away line is not retried also passes if no translation is requested after the join. Both should fail when the behaviour they describe breaks, because a regression there would currently go unnoticed.

The cloud hearing check compares `defaults.string("lastDetected")` with `c.locale ? c.locale : defaults.string("lastDetected")`. When `c.locale` is empty, both sides read the same stored value after `cloudHeard` has run, so the comparison is always true. If an unknown code such as "xx" were wrongly written to the defaults, both sides would be "xx" and the test would pass. The cause is the time of the second read: the expected value has to be taken before the report.

I therefore read the stored value just before `cloudHeard` and use it as the expectation when there is no locale. With "zh-CN" stored beforehand, a wrong write of "xx" now compares "xx" with "zh-CN" and fails. I could hard-code "zh-CN" instead, but that would tie the expectation to the order of the cases, whereas the earlier read stays right if cases are moved. For a code with a known locale the expectation is still `c.locale`. I also add the reported code as the failure message, as the first check in that loop does.

The retry test has a different weakness. It notes the number of calls after the join, advances 15 s and loops over the later calls, expecting none to have the text "merged later". If there are no later calls, the loop body never executes and the test passes. That would happen if retries stopped working altogether, or if the first try were never made. In both situations the test says nothing about the join, although its comment claims that a retry is waiting.

A check that the number of calls grew would be weaker, because the joined line fails too and its own retry could account for the growth. Instead I add a second line, "left alone", which fails at the same virtual time and is not joined away. After the first `runUntilIdle` each text must have been sent once. After 15 s "left alone" must have been sent twice, which proves that the retry time was reached, while "merged later" must still stand at one. If retries were broken for every line, the present loop passes, but the new count for "left alone" is 1 instead of 2 and the test fails. Counting over the whole test also covers calls made while the loop drains right after the join, which the present starting index skips.

The 15 s window matters. The first retry comes 10 s after the failure and the next one 20 s later, so exactly one retry of "left alone" falls inside the window. Counting by exact text keeps the joined line, "merged later, elsewhere", out of both counts. I expect the engine to satisfy all of this already, since a line whose translation fails is retried on that schedule and an unknown code probably never reaches the code that stores a locale. The engine itself therefore needs no change.

@@ -395,10 +395,13 @@
     for (const Case& c : cases) {
         auto e = make();
         run(*e);
+        // Read before the report, so that an unknown code is checked against what was stored until
+        // then. For "xx" that is the zh-CN left by the case before it.
+        const std::optional<std::string> stored = defaults.string("lastDetected");
         e->cloudHeard(c.reported);
         EXPECT_EQ(e->cloudLang ? std::optional(e->cloudLang->locale) : std::nullopt, c.locale) << c.reported;
         EXPECT_EQ(e->activeLang->locale, c.locale.value_or("en-US"));
-        EXPECT_EQ(defaults.string("lastDetected"), c.locale ? c.locale : defaults.string("lastDetected"));
+        EXPECT_EQ(defaults.string("lastDetected"), c.locale ? c.locale : stored) << c.reported;
     }
     EXPECT_TRUE(logged("cloud: heard de-DE"));
 }
@@ -500,16 +503,26 @@
     service->reply = [](const std::string&) { return std::nullopt; };
     auto e = make();
     run(*e);
+    // Counts by text and not all calls together, because the joined line fails too and may be
+    // retried in the same period.
+    const auto sent = [&](const std::string& text) {
+        return std::count_if(service->calls.begin(), service->calls.end(),
+                             [&](const auto& call) { return call.text == text; });
+    };
     e->handle(finalPiece("merged later", 0, 1), e->generation);
-    // Lets the first try fail, so that the retry is waiting when the line is joined away.
-    mainLoop.runUntilIdle();
+    // This line is not joined away. Its retry is due at the same moment, so it shows that the
+    // moment was reached.
+    e->handle(finalPiece("left alone", 2, 3), e->generation);
+    // Lets both first tries fail, so that the retries are waiting when the one line is joined away.
+    mainLoop.runUntilIdle();
+    ASSERT_EQ(sent("merged later"), 1);
+    ASSERT_EQ(sent("left alone"), 1);
     e->join(0, 99, "merged later, elsewhere");
     mainLoop.runUntilIdle();
-    const std::size_t calls = service->calls.size();
+    // Past the first retry at 10 s, but short of the second at 30 s.
     advance(15s);
-    // Compares texts and not the number of calls, because the joined line failed too and may be
-    // retried in the same period.
-    for (std::size_t i = calls; i < service->calls.size(); ++i) EXPECT_NE(service->calls[i].text, "merged later");
+    EXPECT_EQ(sent("left alone"), 2) << "a line that stays is retried";
+    EXPECT_EQ(sent("merged later"), 1) << "a line joined away is not";
 }
 
 TEST_F(ListenEngineTest, DraftTranslationOncePerDraftAndDroppedWhenAFinalCameFirst) {
